Creating a DCT spec takes an algorithm hint, and zkrcore.h describes zkrAlgHintAccurate as "most accurate". Today the hint is only checked for validity. A caller who asks for accuracy gets the same single-precision transform as everyone else, with no sign that the request had no effect.

Make forward and inverse transforms run in double precision between the float input and the float output when the spec was created with the accurate hint. Results for the other two hints must not change. For accurate specs it is acceptable that calls run slower and that the reported work-buffer size differs, upwards or downwards.

In initAlloc the hint is compared with the three known values, and an unknown one gives zkrStsHintErr. After that the hint is not looked at again. Both axes are built the same way for every accepted value, and workFloats is computed the same way. A spec made with zkrAlgHintAccurate is therefore indistinguishable from one made with zkrAlgHintFast, although zkrcore.h describes the two as "most accurate" and "fastest, may lose precision".

The precision is lost in a specific place. makeAxis computes each cosine, sine and norm in double and then narrows it to float, and it builds an FftPlan<float>. For a table value between 0.5 and 1 the narrowing alone costs up to about 3e-8, and every float butterfly and multiplication afterwards adds its own rounding. In a two-dimensional transform this happens along the rows and again along the columns. Better tables alone would not help much, because the arithmetic between them would still be in float.

FftPlan is already instantiated for double, so the expensive part exists. What is missing is a double version of the reordering, the twiddle step and the normalisation. The per-level kernels take a Setup, a Channel and a float work pointer, so a double kernel there would mean changing the shared kernel interface and its table. I prefer to keep the change local: a small transform next to the setup code, which calls FftPlan<double>. The plan picks its own instruction-set level at each call, so the butterflies are still dispatched, and only the simple loops around them run as baseline code.

The spec needs somewhere to keep the double tables. ZkriDCTSpec_32f derives from Setup with nothing added, and callers only hold a pointer to it, so I can give it an accurate flag, two double axes and a work size. The Setup base stays as it is, and run still binds a const Setup& to the spec. For an accurate spec I set x.n and y.n but leave the float plans and tables empty, since the float kernels never run on it. The lengths are still needed for the step check and for the buffer size.

makeAxis can serve both precisions if it takes its element type from the cs vector of the axis it is given. The formulas are already in double, so the float instance computes and narrows exactly as it does now, and the double instance simply keeps the full value. This avoids a second copy of the orthonormal factors that could drift away from the first.

For one line, the forward direction puts the even samples first and the odd samples in reverse order at the end. It then transforms with a zero imaginary part and takes norm * (cs * re + sn * im). The inverse divides each coefficient by norm * n, because the plan does not scale. It combines coefficient k with coefficient n - k, takes the partner of k = 0 as zero, and undoes the reordering after the inverse plan. Length 1 works without a special case: norm is 1, the only coefficient has a zero partner, and the value passes through.

A row of two pixels, 1 and 3, makes a good check by hand. The forward result is 4 / sqrt(2) = 2.828427 and cos(pi/4) * (1 - 3) = -1.414214. Under the present lines an accurate spec sends this row through the float kernel with float tables. Under the new lines those numbers are formed in double and rounded to float once, on output. Going back, the first coefficient becomes 2, and the second together with its partner gives a real part of -1 and an imaginary part of 0, so the samples come out as 2 - 1 = 1 and 2 + 1 = 3.

In two dimensions, the result of the row pass must not be stored as float, or half the benefit is gone. I keep one W x H plane of doubles and store it transposed, so that the second pass reads each image column as a contiguous run. The output is only written in that second pass, after the whole source channel has been read, so source and destination may be the same image. The steps are already checked to be multiples of 4, so dividing them by sizeof(float) is exact. Going line by line is slower than transforming blocks of columns, which I accept for a caller who asks for accuracy.

The buffer size has to follow the path that will run. Today an 8 x 8 spec with workFloats = 100 reports 292 * 4 + 64 = 1232 bytes. An accurate 8 x 8 spec with workDoubles = 40 will report (64 + 40) * 8 + 64 = 896 bytes. The plane costs 8 bytes per pixel against the 12 bytes of the three float planes, so large, roughly square images need less. A single long row needs more, because the line scratch is then as long as the image and is held in doubles. The sum stays in 64 bits and the limit check after it stays, so a size past the int range is still reported as zkrStsMemAllocErr.

The 64-byte rounding in run already gives an address suitable for doubles, so the accurate path can use the same work pointer. The spec is only read during a transform and all scratch space comes from the caller's buffer, so several threads can share an accurate spec as long as each has its own buffer. A failed allocation while the double axes are built lands in the same catch block, which deletes the spec.

The risk for existing callers is limited to those that pass the accurate hint. They will see slightly different low-order bits, another buffer size and slower calls. Code that takes its size from the spec it is going to use is fine. Code that takes the size from a spec with another hint would break, and that probably deserves a line in the public documentation of the hint, which I still have to check.

Tests should compare an accurate spec with a direct double-precision cosine sum, for even, odd and large prime lengths and for non-square sizes, and require agreement close to float rounding. A forward and inverse round trip, an in-place call and a multi-channel image with padded steps would cover the strides and the transposed plane. For the other two hints, the tests should confirm that the results and buffer sizes equal the present ones.

@@ -1,6 +1,7 @@
 // The exported functions of the DCT family, defined from its table: the setup helpers (create,
 // free, work-buffer size) and the transforms, which check their arguments and run the kernel of
-// the level in force channel by channel on the caller's work buffer.
+// the level in force channel by channel on the caller's work buffer. A spec created with the
+// accurate hint runs the double-precision transform defined here instead of that kernel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +23,24 @@
 #undef ZKR_FN
 #undef ZKR_FN_AUX
 
-// The exported spec type is the Setup itself, so the pointer initAlloc hands out is read by run as
-// a Setup with no conversion.
-struct ZkriDCTSpec_32f : zkr::dct::Setup {};
+namespace zkr::dct {
+
+// An Axis in double precision, for specs created with the accurate hint.
+struct AccurateAxis {
+    int n = 0;
+    FftPlan<double> plan;
+    std::vector<double> cs, sn, norm;
+};
+
+}  // namespace zkr::dct
+
+// The exported spec type derives from Setup, so the pointer initAlloc hands out is read by run as
+// a Setup with no conversion. An accurate spec uses px and py; of x and y it sets only the lengths.
+struct ZkriDCTSpec_32f : zkr::dct::Setup {
+    bool accurate = false;
+    zkr::dct::AccurateAxis px, py;
+    std::size_t workDoubles = 0;  // scratch of one line: its two planes and the plan's work area
+};
 
 namespace zkr::dct {
 namespace {
@@ -32,18 +48,66 @@
 constexpr unsigned kMagic = 0x5a4b4354;  // "ZKCT"
 constexpr int kBufferAlign = 64;
 
-void makeAxis(Axis& a, int n) {
+// AxisT is Axis or AccurateAxis; the tables are computed in double and stored in its own type.
+template <class AxisT> void makeAxis(AxisT& a, int n) {
+    using T = typename decltype(a.cs)::value_type;
     a.n = n;
-    a.plan = FftPlan<float>(n);
+    a.plan = FftPlan<T>(n);
     a.cs.resize(std::size_t(n));
     a.sn.resize(std::size_t(n));
     a.norm.resize(std::size_t(n));
     for (int k = 0; k < n; ++k) {
         const double t = std::numbers::pi * k / (2.0 * n);
-        a.cs[std::size_t(k)] = float(std::cos(t));
-        a.sn[std::size_t(k)] = float(std::sin(t));
-        a.norm[std::size_t(k)] = float(std::sqrt((k == 0 ? 1.0 : 2.0) / n));
-    }
+        a.cs[std::size_t(k)] = T(std::cos(t));
+        a.sn[std::size_t(k)] = T(std::sin(t));
+        a.norm[std::size_t(k)] = T(std::sqrt((k == 0 ? 1.0 : 2.0) / n));
+    }
+}
+
+// One line of a.n values in double precision; the strides count elements.
+template <bool inverse, class S, class D>
+void accurateLine(const AccurateAxis& a, const S* src, std::ptrdiff_t srcStride, D* dst, std::ptrdiff_t dstStride,
+                  double* work) {
+    const int n = a.n;
+    double* re = work;
+    double* im = re + n;
+    double* planWork = im + n;
+    // Even samples come first, odd samples last in reverse order.
+    const auto place = [n](int j) { return j % 2 == 0 ? j / 2 : n - 1 - j / 2; };
+    if constexpr (inverse) {
+        // The plan does not scale, so the division by n is made here.
+        const auto coef = [&](int k) { return double(src[k * srcStride]) / (a.norm[std::size_t(k)] * n); };
+        for (int k = 0; k < n; ++k) {
+            const double c = a.cs[std::size_t(k)], s = a.sn[std::size_t(k)];
+            const double p = coef(k), q = k == 0 ? 0.0 : coef(n - k);
+            re[k] = c * p + s * q;
+            im[k] = s * p - c * q;
+        }
+        a.plan.inverse(re, im, planWork);
+        for (int j = 0; j < n; ++j) dst[j * dstStride] = D(re[place(j)]);
+    } else {
+        for (int j = 0; j < n; ++j) {
+            re[place(j)] = double(src[j * srcStride]);
+            im[j] = 0.0;
+        }
+        a.plan.forward(re, im, planWork);
+        for (int k = 0; k < n; ++k) {
+            const std::size_t i = std::size_t(k);
+            dst[k * dstStride] = D(a.norm[i] * (a.cs[i] * re[k] + a.sn[i] * im[k]));
+        }
+    }
+}
+
+// One channel: the rows go into a transposed plane of doubles, whose lines are the image's columns.
+// The destination is written only after the whole source has been read.
+template <bool inverse> void accurateChannel(const ZkriDCTSpec_32f& s, const Channel& c, double* work) {
+    constexpr std::ptrdiff_t kFloat = sizeof(float);
+    const std::ptrdiff_t w = s.px.n, h = s.py.n;
+    double* scratch = work + w * h;
+    for (std::ptrdiff_t y = 0; y < h; ++y)
+        accurateLine<inverse>(s.px, c.src + y * (c.srcStep / kFloat), c.stride, work + y, h, scratch);
+    for (std::ptrdiff_t x = 0; x < w; ++x)
+        accurateLine<inverse>(s.py, work + x * h, 1, c.dst + x * c.stride, c.dstStep / kFloat, scratch);
 }
 
 // *pp is cleared first, so every failure leaves the caller with null. The magic is set only after
@@ -56,12 +120,22 @@
     if (hint != zkrAlgHintNone && hint != zkrAlgHintFast && hint != zkrAlgHintAccurate) return zkrStsHintErr;
     auto* s = new (std::nothrow) ZkriDCTSpec_32f;
     if (!s) return zkrStsMemAllocErr;
+    s->accurate = hint == zkrAlgHintAccurate;
     try {
-        makeAxis(s->x, size.width);
-        makeAxis(s->y, size.height);
-        // The work area must serve both plans: the row plan transforms one sequence at a time, the
-        // column plan width columns at once.
-        s->workFloats = std::max(s->x.plan.workSize(1), s->y.plan.workSize(size.width));
+        if (s->accurate) {
+            s->x.n = size.width;
+            s->y.n = size.height;
+            makeAxis(s->px, size.width);
+            makeAxis(s->py, size.height);
+            s->workDoubles = std::max(2 * std::size_t(size.width) + s->px.plan.workSize(1),
+                                      2 * std::size_t(size.height) + s->py.plan.workSize(1));
+        } else {
+            makeAxis(s->x, size.width);
+            makeAxis(s->y, size.height);
+            // The work area must serve both plans: the row plan transforms one sequence at a time,
+            // the column plan width columns at once.
+            s->workFloats = std::max(s->x.plan.workSize(1), s->y.plan.workSize(size.width));
+        }
     } catch (const std::bad_alloc&) {
         delete s;
         return zkrStsMemAllocErr;
@@ -87,9 +161,12 @@
     // Three W x H float planes (row results, real, imaginary) plus the plans' work area, then
     // kBufferAlign spare bytes for the round-up in run. For W = H = 8 and workFloats = 100: 192 +
     // 100 = 292 floats, 1168 + 64 = 1232 bytes. Computing in 64 bits lets sizes past the int range
-    // be reported rather than wrap.
-    const std::int64_t floats = 3 * std::int64_t(s->x.n) * s->y.n + std::int64_t(s->workFloats);
-    const std::int64_t bytes = floats * 4 + kBufferAlign;
+    // be reported rather than wrap. An accurate spec needs one W x H plane of doubles and its line
+    // scratch instead: for W = H = 8 and workDoubles = 40, 104 doubles, 832 + 64 = 896 bytes.
+    const std::int64_t pixels = std::int64_t(s->x.n) * s->y.n;
+    const std::int64_t payload = s->accurate ? (pixels + std::int64_t(s->workDoubles)) * 8
+                                             : (3 * pixels + std::int64_t(s->workFloats)) * 4;
+    const std::int64_t bytes = payload + kBufferAlign;
     if (bytes > 0x7fffffff) return zkrStsMemAllocErr;
     *pSize = int(bytes);
     return zkrStsNoErr;
@@ -112,7 +189,10 @@
     // one work buffer serves them all.
     for (int c = 0; c < kActive<L>; ++c) {
         const Channel ch{a.pSrc + c, a.srcStep, a.pDst + c, a.dstStep, kChannels<L>};
-        inverse ? k.inverse(setup, ch, work) : k.forward(setup, ch, work);
+        if (a.pSpec->accurate)
+            accurateChannel<inverse>(*a.pSpec, ch, reinterpret_cast<double*>(work));
+        else
+            inverse ? k.inverse(setup, ch, work) : k.forward(setup, ch, work);
     }
     return zkrStsNoErr;
 }
